The test for exiting during a hung printout can pass without proving its claim. It never checks that the printout is still waiting once the application object is gone. It reads the kept Qt messages as soon as the last connection has closed, so anything said just afterwards is missed. An error box shown that late goes to the real message box, not to a recorded failure. Please make the test fail when no printout outlives the application object, when destroying that object waits for the printout, and when a message or error box comes shortly after the last connection closes.

The test exists to show that a printing thread which outlives the application object leaves the toolkit alone. In the present lines that is established by three observations after `server.release()`: the clients go within 10 seconds, the last request is the GET of the description, and the `messages` vector is empty. All three are necessary, but together they are not sufficient, because they also hold in situations where the claim was never put to the test.

The clearest such situation is a printout that is already over when `application.reset()` returns. Suppose the exit cancelled the request and the thread closed its connection. `waitForClientsGone(10s)` then returns true at once, `requests().back()` is still "GET /printers/Langsam.ppd", and `messages` is empty because nobody is left to say anything. The test is green although no thread ran past the application object. I want to ask the server right after `application.reset()`, before the release, whether the clients are gone, and to expect false. With a bound of `0ms` this costs no time. In the same example the new check gets true and fails with "no printout outlived the application object".

This expectation should hold for the program as it stands. The comment above the release already says that the printout goes on after the application object, and the server hands the description out a byte at a time until the test releases the rest. So at that point the connection is probably still open, and the new line turns the comment's assumption into something that is checked. I use `EXPECT_FALSE` and not an `ASSERT`, so that a failure does not skip the steps at the end which take out the message handler and the error box.

The second weakness is when the messages are read. The present code takes the handler out and compares `messages` directly after the clients have gone. A closed connection does not mean a finished thread: the code may close it first and only then load a font or report a failure. Take a Qt warning that arrives 100 ms after the close. Today the vector is compared while it is still empty and the test passes. With a wait of up to `500ms` on a condition variable, the warning wakes the test and the comparison fails with its text.

I prefer the condition variable to a plain sleep because a failing run then ends as soon as there is something to report. A passing run pays the full half second, which is acceptable for one test. The wait returns a copy of the vector, so the test no longer holds `messagesMutex` until its end, as the present `lock_guard` does. That matters a little, since a straggling thread would otherwise block inside the handler while the test finishes.

The third weakness is the error box. The present code calls `install(nullptr)` just before the application object goes, which restores the modal message box. A printing thread that reports an error after that would try to open a widget without a `QApplication`, and Qt treats that as fatal. The whole test program would end, and the comparison of `box.texts` would never be reached. That comparison therefore covers only the time in which the recording box is installed, although it stands at the end of the test and reads as if it covered everything.

Leaving the existing `RecordingErrorBox` installed for longer would be the smallest step, but its `show` appends to a plain vector without a lock, and here the call would come from the printing thread while the test thread reads. So I give the late phase its own small box, which stores its text through the same locked path as the Qt messages. A late box with the text "Kein Drucker." then appears as "error box: Kein Drucker." in the same comparison. The default `offer` calls `show`, so a box that offers an action is kept as well. The recording box and its check stay as they are for the time before.

The last gap is the time the application object itself takes to go. Destroying it could wait for outstanding threads, and the user would see a program that does not end. I compare the time since `began` once more after `application.reset()`, against 10 seconds. The bound is deliberately generous: the hung description does not complete before the release, so a real wait for the printout goes far beyond it, while a slow machine should stay below it.

The order at the end matters. The wait for late messages has to come before the handler is taken out, and the late box must stay installed until then too. Only afterwards does `install(nullptr)` restore the default, so that no pointer to a local box remains. The late box is declared beside the recording one, at the top of the test, and so it lives through the whole late phase.

What the test should pin down is then complete for its own claim: the printout is alive when the application object is gone, it ends after the release without printing, and it stays silent for a moment beyond its last connection. The half second is a bound and not a proof, since a thread could still speak later. Knowing for certain would need a handle on the printing thread, which a test at this level should not ask for. The opening comment has to mention the error box and the two new observations, so that it describes what is checked.

@@ -1,12 +1,15 @@
 // The program ends while a printout hangs: the exit saves and ends within
 // seconds, and the printing thread, still waiting for its server, never
 // touches the toolkit again once the application object is gone (no
-// fonts, no PDF writer, no message), however late the server answers. Its
-// own program: the test ends the application object, which the other
-// window tests share.
+// fonts, no PDF writer, no message, no error box), however late the server
+// answers. The test makes sure that the printout does outlive the
+// application object, and listens a while longer once its last connection
+// has closed. Its own program: the test ends the application object, which
+// the other window tests share.
 #include <QApplication>
 #include <QTest>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,13 +29,35 @@
 
 namespace {
 
-// Qt's messages from any thread, kept from the moment it is installed.
+// Qt's messages and the late error box's texts from any thread, kept from
+// the moment the handler and the box are installed.
 std::mutex messagesMutex;
+std::condition_variable messageKept;
 std::vector<std::string> messages;
 
+void keep(const std::string& text) {
+    const std::lock_guard lock(messagesMutex);
+    messages.push_back(text);
+    messageKept.notify_all();
+}
+
 void keepMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
-    const std::lock_guard lock(messagesMutex);
-    messages.push_back(text.toStdString());
+    keep(text.toStdString());
+}
+
+// The error box in use from the end of the application object on: a box
+// the printing thread shows that late is kept, where the message box would
+// end the test program.
+class LateErrorBox : public trelvino::platform::ErrorBox {
+public:
+    void show(const std::string& boxText) override { keep("error box: " + boxText); }
+};
+
+// The messages kept: as soon as there is one, at the latest after `bound`.
+std::vector<std::string> messagesWithin(std::chrono::milliseconds bound) {
+    std::unique_lock lock(messagesMutex);
+    messageKept.wait_for(lock, bound, [] { return !messages.empty(); });
+    return messages;
 }
 
 } // namespace
@@ -45,6 +70,7 @@
     static char* argv[] = {name, nullptr};
     auto application = std::make_unique<QApplication>(argc, argv);
     trelvino::test::RecordingErrorBox box;
+    LateErrorBox lateBox;
     trelvino::platform::ErrorBox::install(&box);
     const auto settings = trelvino::settings::settingsPath();
     std::filesystem::remove(settings);
@@ -67,8 +93,12 @@
                         << " ms";
     EXPECT_TRUE(std::filesystem::exists(settings)) << "the exit saved nothing";
     program.reset();
-    trelvino::platform::ErrorBox::install(nullptr);
+    trelvino::platform::ErrorBox::install(&lateBox);
     application.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s)
+        << "the end of the application object waited for the printout";
+    // The checks below say something only of a printout that still waits.
+    EXPECT_FALSE(server.waitForClientsGone(0ms)) << "no printout outlived the application object";
 
     // Now the description arrives in full: the printout goes on after the
     // application object, and must end without the toolkit.
@@ -76,9 +106,11 @@
     server.release();
     EXPECT_TRUE(server.waitForClientsGone(10s)) << "the printout did not end";
     EXPECT_EQ(server.requests().back(), "GET /printers/Langsam.ppd") << "it went on printing";
+    // The printing thread may close its connection before it has ended:
+    // what it says in between still counts.
+    EXPECT_EQ(messagesWithin(500ms), std::vector<std::string>());
     qInstallMessageHandler(nullptr);
-    const std::lock_guard lock(messagesMutex);
-    EXPECT_EQ(messages, std::vector<std::string>());
+    trelvino::platform::ErrorBox::install(nullptr);
     EXPECT_EQ(box.texts, std::vector<std::string>());
     std::filesystem::remove(settings);
 }
